The tests that check the word list's order and the word field's prefix search against expected results look only at a list sorted as it is made, from lines just loaded. The program can also leave the words in file order and sort them afterwards, collect them together with the expressions, and read names from lines changed since the load. Run the case table, the all-bytes comparison, the prefix table and the many-names walk on lists made in those ways too, the two big ones on one thread and on two. A failure should say which kind of list was wrong.

The four tests I am looking at all get their list from `sortedWords`, whose body is `NameList::words(wordFile(words))`. That is one route to a sorted word list: the default `Order::Sorted`, on a `LineList` that was filled in one go. Whatever these tests establish about order and prefix search, they establish for that route alone.

`NameList` offers more routes than that. `words()` takes `Order::InFileOrder`, which leaves the names in file order until `sortInPlace()` sorts them. `wordsAndExpressions()` finds the words in the same pass as the expressions, and it takes the same order argument. A window that wants to show the top of a long list early would probably use the deferred sort, so a mistake there would reach the user.

The source of the bytes matters too. A `NameList` keeps two byte arrays, `file_` and `extra_`, and `bytesFrom` chooses between them by comparing an entry's start with the size of the file. When every line comes from one load, every start lies below that size, and the branch that reads `extra_` is not taken. The comparison, the sort and the search all depend on reading the right bytes, so the expected results should also be checked with names on both sides of that boundary.

A small example shows the difference. For the words c, B and a, the loaded text is three lines of five bytes each, so the starts are 0, 5 and 10 in a file of 15 bytes. Sorted, the starts become 10, 5 and 0, and the entries read a, B, c. All three starts are below 15, so the present call reads only the loaded file.

With `changedWordFile` the same three words begin as a file in which the first and third names are the placeholder "replaced later". Those two lines take 18 bytes each and B takes 5, which makes 41 bytes, with B starting at 18. Replacing lines 0 and 2 then puts c and a among the changed lines, so their starts are 41 or more while B stays in the file. The expected display is still a, B, c, but reaching it now needs both branches of `bytesFrom`.

I load a placeholder instead of the right word on purpose. If I loaded the correct names and replaced them with themselves, a list that wrongly went on reading the old line would still show the right text. With the placeholder, a stale read puts "replaced later" among the entries and the comparison fails. Changing every second line also keeps loaded and changed names mixed throughout the list, where appending the changed ones at the end would group them.

`sortedEveryWay` applies four constructions to each of the two sources: sorted at once, sorted at once beside the expressions, sorted later, and sorted later beside the expressions. That gives eight lists, each with a text saying how it was made. The temporary `LineList` objects are gone by the time the lists are returned. This is allowed, because `NameList` shares the bytes and is documented to stay valid when the list it came from changes.

I considered separate tests for the deferred sort and for changed lines, each with a few names of its own. That would repeat a small part of tables that already exist, and a new row in a table would then not reach the other routes. Letting the existing expectations run over all eight lists is shorter, and every case added later is covered in the same way.

Threads need some care. The all-bytes test already runs with a threshold of the largest `std::size_t` and with zero, so I must keep both. I put that loop into `sortedEveryWayAndThreads`, which gives sixteen lists and adds the thread count to each description. The many-names walk sorts 4000 names and has no threshold of its own near its sort, so it gains the two-thread run as well.

I do not force two threads on the case table or the prefix table. Their lists are a handful of names, and `Parallel.h` describes the override as meant for tests of a few hundred lines. At the normal threshold of 65536 entries such lists stay on one thread, so forcing a split of two or three names would check a situation that the program does not enter. The comment on the threaded helper states this limit.

In the prefix test the body becomes a loop, and the early `return` for a case without an expected entry has to become `continue`. Otherwise the first list would end the test and the other seven would go unchecked. For stored names Apple and apricot with the prefix "ap", the present code looks once and finds position 1. The new code expects the same entry, apricot, from each of the eight lists, still with the check that no equal entry lies above it.

In the walk, `shown` comes from the first list, and I compare the entries of all sixteen lists with it before any search. The order is complete as far as content goes: collation weight decides first, then bytes, and names equal in both are the same text. So every list must show the same sequence, and the position that `walk` returns for a prefix is right for all of them. Computing `expected` once per prefix and asking every list afterwards also keeps the slow linear walk from being repeated.

This comparison does not tell namesakes apart, because two equal names read the same wherever their bytes lie. That is acceptable here: these tests are about the names shown and the position found, and neither depends on which of two equal lines comes first. Checking the order of namesakes needs data pointers, which is a different kind of assertion from the ones in these four tests.

The messages need to stay useful once one assertion covers many lists. Each failure carries its description, for example "half the lines changed, sorted later beside the expressions, on two threads", next to the case name or the prefix. No existing expectation is relaxed: the construction used today is the first in every set, and the all-bytes test still compares with the same independently sorted `expected`. The program itself does not change.

@@ -44,6 +44,62 @@
 NameList sortedWords(const Names &words)
 {
     return NameList::words(wordFile(words));
+}
+
+/// wordFile() of \a words with every second line written after the load, over
+/// another word, so that its bytes lie with the changed lines.
+LineList changedWordFile(const Names &words)
+{
+    Names loaded = words;
+    for (std::size_t i = 0; i < loaded.size(); i += 2)
+        loaded[i] = "replaced later";
+    LineList list = wordFile(loaded);
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        list.replace(qsizetype(i), words[i] + "= ");
+    return list;
+}
+
+/// A sorted word list, and how it was made for the message of a failure.
+struct SortedList {
+    std::string way;
+    NameList names;
+};
+
+/// \a words sorted at once and sorted later, alone and beside the expressions,
+/// from lines as loaded and from lines half of which changed since.
+std::vector<SortedList> sortedEveryWay(const Names &words)
+{
+    std::vector<SortedList> lists;
+    const auto listFrom = [&lists](const LineList &lines, const std::string &source) {
+        const auto inFileOrder = NameList::Order::InFileOrder;
+        lists.push_back({source + ", sorted at once", NameList::words(lines)});
+        lists.push_back({source + ", sorted at once beside the expressions",
+                         NameList::wordsAndExpressions(lines).words});
+        NameList later = NameList::words(lines, inFileOrder);
+        later.sortInPlace();
+        lists.push_back({source + ", sorted later", later});
+        NameList::Both both = NameList::wordsAndExpressions(lines, inFileOrder);
+        both.words.sortInPlace();
+        lists.push_back({source + ", sorted later beside the expressions", both.words});
+    };
+    listFrom(wordFile(words), "as loaded");
+    listFrom(changedWordFile(words), "half the lines changed");
+    return lists;
+}
+
+/// sortedEveryWay() on one thread, then on two: for a few hundred words or
+/// more, as fewer never take two threads in the program.
+std::vector<SortedList> sortedEveryWayAndThreads(const Names &words)
+{
+    std::vector<SortedList> lists;
+    for (const std::size_t threshold : {std::numeric_limits<std::size_t>::max(), std::size_t(0)}) {
+        parallel::ScopedThreshold threads(threshold);
+        for (SortedList &list : sortedEveryWay(words)) {
+            list.way += threshold ? ", on one thread" : ", on two threads";
+            lists.push_back(std::move(list));
+        }
+    }
+    return lists;
 }
 
 Names entries(const NameList &names)
@@ -88,7 +144,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(entries(sortedWords(cpNames(c.stored))), cpNames(c.shown));
+        for (const SortedList &list : sortedEveryWay(cpNames(c.stored)))
+            EXPECT_EQ(entries(list.names), cpNames(c.shown)) << list.way;
     }
 }
 
@@ -229,10 +286,8 @@
                 return less;
             return std::memcmp(a.constData(), b.constData(), std::size_t(a.size())) < 0;
         });
-    for (const std::size_t threshold : {std::numeric_limits<std::size_t>::max(), std::size_t(0)}) {
-        parallel::ScopedThreshold threads(threshold);
-        EXPECT_EQ(entries(sortedWords(words)), expected) << "two threads from " << threshold;
-    }
+    for (const SortedList &list : sortedEveryWayAndThreads(words))
+        EXPECT_EQ(entries(list.names), expected) << list.way;
 }
 
 TEST(NameListWords, NamesakesKeepFileOrderWhereverTheirBytesLie)
@@ -305,18 +360,21 @@
 TEST_P(NameListPrefix, FindsTheEntryTheWordFieldSelects)
 {
     const PrefixCase &c = GetParam();
-    const NameList names = sortedWords(cpNames(c.stored));
-    const qsizetype found = names.findPrefix(cp(c.prefix));
-    if (!c.expected) {
-        EXPECT_EQ(found, -1);
-        return;
-    }
-    ASSERT_GE(found, 0);
-    ASSERT_LT(found, names.count());
-    EXPECT_EQ(names.at(found).toByteArray(), cp(c.expected));
-    // The first such entry in display order, not merely an equal one further down.
-    for (qsizetype i = 0; i < found; ++i)
-        EXPECT_NE(names.at(i).toByteArray(), cp(c.expected)) << "an equal entry above " << found;
+    for (const auto &[way, names] : sortedEveryWay(cpNames(c.stored))) {
+        SCOPED_TRACE(way);
+        const qsizetype found = names.findPrefix(cp(c.prefix));
+        if (!c.expected) {
+            EXPECT_EQ(found, -1);
+            continue;
+        }
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, names.count());
+        EXPECT_EQ(names.at(found).toByteArray(), cp(c.expected));
+        // The first such entry in display order, not merely an equal one further down.
+        for (qsizetype i = 0; i < found; ++i)
+            EXPECT_NE(names.at(i).toByteArray(), cp(c.expected))
+                << "an equal entry above " << found;
+    }
 }
 
 #define KOT                                                                                        \
@@ -424,8 +482,10 @@
     Names stored;
     for (int i = 0; i < 4000; ++i)
         stored.push_back(randomText(6));
-    const NameList names = sortedWords(stored);
-    const Names shown = entries(names);
+    const std::vector<SortedList> lists = sortedEveryWayAndThreads(stored);
+    const Names shown = entries(lists.front().names);
+    for (const SortedList &list : lists)
+        ASSERT_EQ(entries(list.names), shown) << list.way;
 
     // Same names, in an order that ignores case.
     ASSERT_EQ(shown.size(), stored.size());
@@ -462,7 +522,9 @@
             prefix = randomText(7);
         }
         const qsizetype expected = walk(shown, prefix);
-        ASSERT_EQ(names.findPrefix(prefix), expected) << "prefix " << storetest::visible(prefix);
+        for (const SortedList &list : lists)
+            ASSERT_EQ(list.names.findPrefix(prefix), expected)
+                << "prefix " << storetest::visible(prefix) << ", " << list.way;
         if (expected < 0)
             ++none;
         else if (shown[size_t(expected)].startsWith(prefix))
